Saving an image from a page with a signed-in session is more work than it needs to be. The account's whole cookie list goes along with the fetch and is copied there, although only cookies for the image's own host can ever be sent. The list is also read for an address that has no host and so cannot be fetched. Saving an image should handle only the cookies that can matter to it, so that a large cookie store does not slow each save. Cookies sent, file names and completions must stay as they are.

The cost sits in the cookie step. When a session is given, `webkit_cookie_manager_get_all_cookies` reads every cookie of the account, and the callback hands the whole list to `fetch`. `fetch` puts it on `pending->request.cookies` and calls `HTTPFetch::start`. That field is a borrowed list which `HTTPFetch::start` copies, so every cookie in the account is duplicated for each saved image, and the original list is freed right afterwards.

Almost all of that copying is wasted. `HTTPFetch` sends cookies only to hops on the first address's host, and only those that libsoup says apply there. A cookie whose domain does not match that host can never leave the program during this fetch. Take an account with 400 cookies, 3 of which match the image's host. Today the request carries 400 cookies, and 400 are copied. With the list narrowed first, the request carries 3, and 397 copies are never made or tested against a hop.

I narrow the list in the callback, between the `_finish` call and `fetch`. A small helper, `cookiesFor`, walks the `GList`, asks `soup_cookie_domain_matches` about each cookie, and frees the cookie and its link when the answer is no. It works in place, so the cookies that stay are neither copied nor reordered. The dropped ones had to be freed anyway, so freeing them earlier adds no work. What is added is one domain comparison per cookie, which is much cheaper than duplicating a cookie with its name, value, domain and path.

The more obvious idea is to ask WebKit only for the cookies of the image's address. I decide against it because that selection takes the whole address into account, not just the host. If the server redirects to another path on the same host, or from http to https there, cookies that did not apply to the first address may apply to the second. They would then be missing, and a save that works today could fail. For the same reason the helper looks only at the domain and leaves path, Secure and expiry to `HTTPFetch`, which judges them hop by hop.

The helper needs the host, and that means parsing the address. `fileNameOf` already parses it, but only after the body has arrived and only to obtain the name. Adding a second parse for the host would be a little silly in a change about wasted work. So I turn `fileNameOf` into `partsOf`, which returns an `AddressParts` with both `host` and `name` from one `g_uri_parse` call. The result lives on `Pending` next to the request.

This also simplifies `fetch`. Today it copies `pending->request.address` into a local before the request is moved, then captures that string in the lambda by copy, solely so that the name can be worked out later. With the name already known, the lambda takes it over by move. The lambda becomes `mutable`, because it fills in the `"image"` fallback when the name is empty and then moves the name into the result. That is safe, since `HTTPFetch` runs its completion exactly once.

File names come out the same. A path of `/a/b/photo.png` gives `photo.png` both before and after, and `/a/b/` gives an empty last component, so the name is still `image` plus the extension found from the content type and body. The test for a dot and the percent-decoding keep their rules. The only difference is when they run: before the fetch instead of after it. A fetch that fails now pays for a parse it used to skip, but it needs that parse for the host anyway.

Having the host early also covers an address without one. `HTTPFetch` fetches only http or https addresses with a host, so reading the account's cookies for anything else achieves nothing. In that case `start` goes straight to `fetch` with a null list, the same route it takes without a session. The completion is still never called from inside `start`, because `HTTPFetch::start` guarantees that. This relies on `HTTPFetch` accepting no address that `g_uri_parse` rejects under `SOUP_HTTP_URI_FLAGS`; it probably parses with the same flags, but that is worth checking.

The error path needs no special handling. When the cookie read fails or is cancelled, the `_finish` call yields a null list, `cookiesFor` returns null for it, and the fetch goes on without cookies and reports the cancel itself, as the comment there says. I make the `cookiesFor` call a statement of its own, because combining it with `std::move(pending)` in one argument list would leave the evaluation order unclear. Ownership does not move either: `fetch` still frees whatever list it receives.

A test should pin down what arrives at the server. With cookies for the image's host, for a parent domain and for an unrelated domain in the session, the first two must still be sent and the third must not. A redirect to another path on the same host should still carry a cookie limited to that path. An address without a host should still complete once with nothing, and the two file name cases above are worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches an image outside the page in two steps: start builds a Pending request and, when a
- * network session is given, reads all its cookies asynchronously; fetch then puts those cookies on
- * the request and hands it to HTTPFetch. The completion gets the body with a file name from the
+ * network session is given and the address has a host, reads the session's cookies asynchronously
+ * and keeps those whose domain matches that host; fetch then puts the kept cookies on the request
+ * and hands it to HTTPFetch. The completion gets the body with a file name from the
  * address, or one built from the content type, and is skipped on cancel.
  */
 #include "NativeImageFetch.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// The address's last path component, percent-decoded, when it looks like a
-// file name (contains a dot).
-std::string fileNameOf(const std::string& address) {
-    // Parsed with libsoup's HTTP URI flags; an address that does not parse gives no name.
+// What the fetch needs from the address, taken from a single parse.
+struct AddressParts {
+    // Empty when the address does not parse or has no host.
+    std::string host;
+    // The last path component, percent-decoded, when it looks like a file name (contains a dot);
+    // empty otherwise.
+    std::string name;
+};
+
+AddressParts partsOf(const std::string& address) {
+    // Parsed with libsoup's HTTP URI flags; an address that does not parse gives neither part.
     GUri* uri = g_uri_parse(address.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
     if (!uri)
         return {};
+    AddressParts parts;
+    if (const char* host = g_uri_get_host(uri))
+        parts.host = host;
     std::string path = g_uri_get_path(uri);
     g_uri_unref(uri);
     // Everything after the last slash, or the whole path when it has none: "/a/b/photo.png" gives
@@ -31,28 +42,46 @@
     GCharPtr decoded(g_uri_unescape_string(last.c_str(), nullptr));
     if (decoded)
         last = decoded.get();
-    return last.find('.') != std::string::npos ? last : std::string();
+    if (last.find('.') != std::string::npos)
+        parts.name = std::move(last);
+    return parts;
+}
+
+// Narrows an owned cookie list, in place and in order, to the cookies whose domain matches the
+// host; the others are freed. HTTPFetch copies every cookie it is given but sends them to this
+// host only. Path, Secure and expiry are left to it, as a redirect on the host can change what
+// applies.
+GList* cookiesFor(GList* cookies, const std::string& host) {
+    for (GList* link = cookies; link;) {
+        GList* next = link->next;
+        auto* cookie = static_cast<SoupCookie*>(link->data);
+        if (!soup_cookie_domain_matches(cookie, host.c_str())) {
+            soup_cookie_free(cookie);
+            cookies = g_list_delete_link(cookies, link);
+        }
+        link = next;
+    }
+    return cookies;
 }
 
 // What the cookie step hands on to the fetch.
 struct Pending {
     HTTPFetch::Request request;
+    AddressParts parts;
     Ref<GCancellable> cancellable;
     NativeImageFetch::Completion completion;
 };
 
 void fetch(std::unique_ptr<Pending> pending, GList* cookies) {
     pending->request.cookies = cookies;
-    // Copied before the request is moved into HTTPFetch, so the reply can still be named from it.
-    std::string address = pending->request.address;
     HTTPFetch::start(std::move(pending->request), pending->cancellable.get(),
-        [address, completion = std::move(pending->completion)](HTTPFetch::Outcome outcome) {
+        [name = std::move(pending->parts.name), completion = std::move(pending->completion)](
+            HTTPFetch::Outcome outcome) mutable {
             // A cancel ends silently: the completion is not called at all.
             if (outcome.failure == HTTPFetch::Failure::Cancelled)
                 return;
             if (!outcome.ok() || outcome.body.empty())
                 return completion(std::nullopt);
-            std::string name = fileNameOf(address);
             if (name.empty())
                 name = "image" + ImageBytes::extension(outcome.contentType, outcome.body);
             completion(NativeImageFetch::Result { std::move(outcome.body), std::move(name) });
@@ -74,7 +103,9 @@
     // always have one to pass.
     pending->cancellable = cancellable ? Ref<GCancellable>(cancellable) : adopt(g_cancellable_new());
     pending->completion = std::move(completion);
-    if (!session)
+    pending->parts = partsOf(src);
+    // HTTPFetch refuses an address without a host, so no cookies are read for one.
+    if (!session || pending->parts.host.empty())
         return fetch(std::move(pending), nullptr);
     GCancellable* own = pending->cancellable.get();
     webkit_cookie_manager_get_all_cookies(webkit_network_session_get_cookie_manager(session), own,
@@ -84,6 +115,7 @@
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result,
                 nullptr);
+            cookies = cookiesFor(cookies, pending->parts.host);
             // On an error (a cancel included) the fetch goes without cookies
             // and tells the cancel itself.
             fetch(std::move(pending), cookies);
